While an update run looks for archive entries whose remote file or folder no longer exists and removes them, the view gets neither a text nor progress for this work, and a cancelled run still goes through the whole search and the whole removal. With a large archive and many unreadable folders, that can take a while and looks like a hang.

Show the search and, when there is something to remove, the removal as steps with their own text and progress. A cancel should stop either one promptly, leave no entry marked for deletion and report no removal error.

The work in question is the pair FindVanished and DeleteVanished, which PrepareArchiveUpdate calls while CurrentlyDeleting is true. FindVanished goes through every slot of the archive, compares each name with the folded sets of files and folders, and asks BelowUnreadableFolder about each name it does not find. DeleteVanished then marks the collected entries in the ZipArchive and notes a "Gelöscht:" line for each in pendingDeleted.

Neither function tells the view anything. CheckArchive does announce itself: it sets the text "Vorhandenes Backup wird geprüft...", puts the actual bar at 0 and lets messages through. After that check, the view keeps whatever it last displayed, although a new and possibly long piece of work has begun. Its cost grows with the number of slots, and for names that are not found also with the number of unreadable folders, because each folder means one ContainsFolded search.

Cancelling has a similar gap. FindVanished calls LetMessagesThrough after every slot, and BelowUnreadableFolder calls it after every folder that does not match, so a cancel click can be served there. Nobody looks at the result, however. The loop continues to the last slot, and DeleteVanished then marks everything that was found. DeleteVanished itself does not let messages through at all, so a click during a large removal has to wait until the loop is over.

I want both loops to behave in the same way, so the counting belongs in one small helper, EntryStep. It takes the step's text and the number of entries, and its Advance counts one entry as done, updates the bar, lets messages through and says whether the run may go on. The alternative is to write the percentage and the cancel check out in each loop. That would duplicate the arithmetic and make it easy for the two loops to drift apart.

The opening of a step is exactly what CheckArchive already does in three calls: text, bar at 0, messages. I move these calls into ShowStep and use it in CheckArchive as well as in EntryStep. The order of the calls and the German text of the check stay the same, so the view receives the same sequence from CheckArchive as before.

The bar should not be called for every slot. Advance remembers the last percentage it has passed on and calls SetActualProgress only when the whole percentage changes. With 400 slots, the first three entries give 0, which the bar already shows, and the fourth gives 4 * 100 / 400 = 1, so the view hears of it. It gets at most 100 such calls after the initial 0, however large the archive is. The division is safe because Advance is called only from inside a loop over the same total, which is therefore at least 1.

For the search, a cancelled run needs a result that cannot be mistaken for "nothing has vanished" or for a complete list. FindVanished therefore returns an optional vector, which is empty as an optional when the run is cancelled. PrepareArchiveUpdate calls DeleteVanished only when there is a list. Returning the partial vector would be simpler, but then DeleteVanished would start to remove entries on behalf of a run that the user has already stopped.

BelowUnreadableFolder also needs a cancel check, because its loop can be the longest part of the work for a single entry. Its return value is a bool that means "this entry stays", so I return true when the run is cancelled. That is the safe answer, since the entry is not added to the list. The Advance that follows then sees the cancel and ends the search, so the answer does not influence a finished list.

The removal needs more care, because it changes state as it goes. If it stopped halfway without further action, the archive would carry some deletion marks and pendingDeleted would hold some lines, which matches neither the old contents nor the finished removal. ZipArchive offers Restore, which takes back a deletion and is noexcept. I keep the indexes of the entries that were really marked, and on a cancel I restore each of them and clear pendingDeleted. The cancelled run probably discards its working archive anyway, but this function should not depend on that.

Take three vanished entries and a cancel that arrives while the second is being handled. Under the present code, the click is not served inside the loop, so all three entries are marked and three "Gelöscht:" lines are noted. Under the new code, Advance returns false after the second entry, its mark and that of the first are taken back, pendingDeleted is empty, and the third entry is never touched.

The error message needs attention too. Today it is reported when the number of deleted entries differs from the size of the list, and an early stop would make these numbers differ without any failure. The cancelled path therefore returns before this comparison. A run that is not cancelled still reports "Einige nicht mehr existierende Dateien/Ordner konnten nicht aus Backup entfernt werden" when a Delete throws, and it still goes on to the next entry after such a failure.

A few edge cases remain. When nothing has vanished, DeleteVanished returns at once, so no removal text flashes up for an empty step. An archive without slots shows the search text and the bar at 0, and its loop does not run. The search opens its step before the path lists and sets are built, so its text is already displayed during that preparation. The preparation itself is not interruptible, but a cancel is noticed at the first slot after it.

The results of a run that is not cancelled stay as they are: the same names are looked up in the same sets, in the same slot order, and the report lines are noted in the same order. What the view notices are the two new texts, the additional progress values and more opportunities to process messages during the removal. The handler around both calls still catches a std::exception and falls back to a full archive.

Tests should use a recording RunView. One case checks that the search text appears, that its progress ends at 100 and that the removal text appears only when an entry has vanished. Another cancels from ProcessMessages once the search text has been set, and expects no deletion mark and an empty pendingDeleted. A third cancels after the removal text with several vanished entries, and expects every entry name to be readable again, no pending lines and no removal error. An uncancelled update with the same archive should still mark exactly the vanished entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,8 +44,44 @@
     return archived;
 }
 
+// Opens a step in the view: its text, and the actual bar at its start.
+void ShowStep(BackupJob& job, const std::string& text) {
+    job.view.SetActualText(text);
+    job.view.SetActualProgress(0);
+    job.LetMessagesThrough();
+}
+
+// A step that goes through a known number of entries. The view hears only of percentages it
+// does not show yet, however many entries there are.
+class EntryStep {
+  public:
+    EntryStep(BackupJob& job, const std::string& text, std::uint64_t total)
+        : job_(job), total_(total) {
+        ShowStep(job_, text);
+    }
+
+    // Counts one of the entries as done and lets messages through; false when the run is
+    // cancelled. Called at most once per entry, so never for a total of 0.
+    bool Advance() {
+        ++done_;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            job_.view.SetActualProgress(percent);
+        }
+        job_.LetMessagesThrough();
+        return !job_.Cancelled();
+    }
+
+  private:
+    BackupJob& job_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    int shownPercent_ = 0;
+};
+
 // An entry below a folder that could not be read may well still exist: it stays. The folder
-// may occur anywhere in the entry's path.
+// may occur anywhere in the entry's path. In a cancelled run every entry stays.
 bool BelowUnreadableFolder(BackupJob& job, const std::vector<std::string>& unreadable,
                            const std::string& archivedPath) {
     for (const std::string& folder : unreadable) {
@@ -52,6 +89,9 @@
             return true;
         }
         job.LetMessagesThrough();
+        if (job.Cancelled()) {
+            return true;
+        }
     }
     return false;
 }
@@ -61,14 +101,17 @@
     std::string name;
 };
 
-std::vector<Vanished> FindVanished(BackupJob& job, const ZipArchive& zip) {
+// None when the run is cancelled: half a search is no ground to delete anything.
+std::optional<std::vector<Vanished>> FindVanished(BackupJob& job, const ZipArchive& zip) {
+    const std::uint64_t slots = zip.Slots();
+    EntryStep step(job, "Nicht mehr existierende Dateien/Ordner werden gesucht...", slots);
     const auto files = AsArchived(job.files);
     const auto folders = AsArchived(job.folders);
     const FoldedSet fileSet(files.begin(), files.end());
     const FoldedSet folderSet(folders.begin(), folders.end());
     const auto unreadable = AsArchived(job.unreadableFolders);
     std::vector<Vanished> vanished;
-    for (std::uint64_t index = 0; index < zip.Slots(); ++index) {
+    for (std::uint64_t index = 0; index < slots; ++index) {
         const auto name = zip.EntryName(index);
         if (name) {
             const std::string archivedPath = "/" + *name;
@@ -78,22 +121,45 @@
                 vanished.push_back({index, *name});
             }
         }
-        job.LetMessagesThrough();
+        if (!step.Advance()) {
+            return std::nullopt;
+        }
     }
     return vanished;
 }
 
+// The entries marked for deletion so far stay after all, and their report lines go.
+void TakeBackDeletions(BackupJob& job, ZipArchive& zip,
+                       const std::vector<std::uint64_t>& deleted) {
+    for (const std::uint64_t index : deleted) {
+        zip.Restore(index);
+    }
+    job.pendingDeleted.clear();
+}
+
+// Marks the entries for deletion and notes their report lines. A cancelled run leaves none
+// marked, and the entries it did not reach are no error.
 void DeleteVanished(BackupJob& job, ZipArchive& zip, const std::vector<Vanished>& vanished) {
-    std::size_t deleted = 0;
+    if (vanished.empty()) {
+        return;
+    }
+    EntryStep step(job, "Nicht mehr existierende Dateien/Ordner werden entfernt...",
+                   vanished.size());
+    std::vector<std::uint64_t> deleted;
+    deleted.reserve(vanished.size());
     for (const Vanished& entry : vanished) {
         try {
             zip.Delete(entry.index);
-            ++deleted;
+            deleted.push_back(entry.index);
             job.pendingDeleted.push_back(ReportLabel("Gelöscht:") + entry.name);
         } catch (const std::exception&) {
         }
-    }
-    if (deleted != vanished.size()) {
+        if (!step.Advance()) {
+            TakeBackDeletions(job, zip, deleted);
+            return;
+        }
+    }
+    if (deleted.size() != vanished.size()) {
         ReportError(job.state,
                     "Einige nicht mehr existierende Dateien/Ordner konnten nicht aus "
                     "Backup entfernt werden");
@@ -128,9 +194,7 @@
 // Bytes that passed the check before with the same password, as their seal shows, need not be
 // read entry by entry again; bytes that pass it now get a fresh seal.
 VerifyResult CheckArchive(BackupJob& job) {
-    job.view.SetActualText("Vorhandenes Backup wird geprüft...");
-    job.view.SetActualProgress(0);
-    job.LetMessagesThrough();
+    ShowStep(job, "Vorhandenes Backup wird geprüft...");
     const std::string& path = job.archive->WorkingPath();
     switch (CheckStoredSeal(job, path)) {
         case SealMatch::Matches:
@@ -173,7 +237,9 @@
     try {
         job.state.CurrentlyDeleting = true;
         ZipArchive& zip = job.archive->Zip();
-        DeleteVanished(job, zip, FindVanished(job, zip));
+        if (const auto vanished = FindVanished(job, zip)) {
+            DeleteVanished(job, zip, *vanished);
+        }
     } catch (const std::exception&) {
         FallBackToFullArchive(job);
     }
